The start-up tests promise that after the update check the user sees either the update dialog or the main window, never both. The tests for an unreachable and a silent server never check that the dialog stays hidden or that no question was asked. Other bad answers are not tried at start-up: HTTP errors, a descriptor that is cut short, too long or too slow. Closing the question box instead of pressing Cancel is not tried either. Please cover these cases, and have the tests for declined, accepted, unneeded and failed updates check exactly which windows are open.

The promise these tests guard is about windows: once the check has ended, start-up shows the update dialog or the main window, and only one of them. The present tests check that promise unevenly. The test for a start without an update and the declined test both check `window->isVisible()` and `!dialog->isVisible()`. The tests for a refused connection and for a silent server check only `answerer->otherVisibleWindows`, the main window and the status text.

That leaves a gap exactly where start-up is least predictable. `otherVisibleWindows` only covers the time until the answerer is stopped, so it says nothing about windows shown as the last step. Suppose a failed check opened the main window and also left the dialog on the screen. For the refused port, the main window is visible and the status text is the failure text, so the present test passes although two windows are open.

The silent server has the same weakness. Neither failure test looks at `answerer->shown`, so neither states that a failed check asks nothing. Because both run with `Reply::Yes`, a stray question would be accepted and would probably surface as a missing main window, but the failure would then point at the wrong thing. Comparing `shown` with 0 says directly what went wrong.

The accepted case is closer to what I want, but it also checks by name: the dialog is visible, the main window is not. Only after the dialog is closed does it loop over `QApplication::topLevelWidgets()`. A third window beside the dialog would therefore go unnoticed unless it outlived the dialog.

The simplest remedy is to compare the whole set of open windows. A static `visibleWindows()` collects the class names of the visible top-level widgets. One comparison with a list holding `MainWindow` or `HttpUpdate` then covers the window that must be there and every window that must not. I prefer names to a count, because a list of names also fails when the wrong window is the one open, while a count only says how many there are.

On top of that I want one function for the common ending, `checkOnlyMainWindow()`. It takes the number of questions expected and the status text, and compares the questions, the windows seen during the check, the windows open now and the status bar. Adding the missing lines to each test by hand would also work, but lines repeated by hand can drift apart from test to test. `QCOMPARE` in a helper returns only from the helper, so each test calls it as its last statement and no further code runs on a failed state. The function's comment says so.

For the refused port, the new test gives 0 questions, no windows during the check, the list with `MainWindow` alone and the failure text. In the faulty scenario above, `visibleWindows()` yields two names, `MainWindow` and `HttpUpdate`, and the comparison fails. The result for a correct program is the same as today.

The second gap is in the kinds of failure. A server that accepts the connection and then answers badly is at least as likely in practice as one that is absent. `LocalHttpServer::Answer` can already express such answers through `status`, `cutAfter`, `pieceSize` and `pieceDelayMs`, so a table of answers fits well. The silent server becomes one row of it and keeps its check of the timeout text. The column type needs `Q_DECLARE_METATYPE(LocalHttpServer::Answer)`, which belongs above the test class.

The expected texts have to follow from known behaviour. A 404 and a 503 with empty bodies are network errors with no data, just like the refused connection, so they should end with the failure text. A descriptor closed after half of its announced length is also a network error in Qt. I expect the same text there, on the assumption that the check treats a broken transfer like any other network error.

The length limit needs more care. `kDescriptorMaxBytes` is 64 * 1024, and a longer answer is documented as given up as a failed check. If I sent 64 KiB of rubbish, the test would pass even without a limit, because rubbish is no descriptor. So the body is a complete descriptor of a newer version followed by `kDescriptorMaxBytes` blanks. Blanks after the root element are legal XML, which leaves the length as the only fault. A check that ignored the limit would ask, and `shown` would be 1 instead of 0.

The slow server sends one byte every 500 ms. The check waits at most `kUpdateCheckTimeoutMs`, which is 3000, so only a handful of bytes can arrive before the cap. This differs from the silent row, since data keeps arriving and a limit on idle time alone would never end the wait. Both rows expect the timeout text, and each costs about three seconds of test time, which I find acceptable.

In the table I check that `server->requests` contains the descriptor path, not that it equals a list with one entry. The point is that the server was really reached and the row did not degenerate into another refused connection. Whether the network layer repeats a request after a broken transfer is not what this test is about.

The declined case gains a second row. `QuestionBoxAnswerer::Reply` also offers `CloseBox`, and closing the box is a natural way for a user to say no. `checkForUpdate()` returns true only for a Yes, so both rows must end with one question, the main window alone and the success text. A `bool` column is enough here and avoids registering another type. The version stays at 1.0.74, one step above the tool's own 1.0.73, and its descriptor moves into `newerVersionXml()` so that the failure table can use the same one.

No existing check gets weaker. The window title is still compared for a start without an update, `!dialog->isVisible()` is implied by the exact list, and the accepted test still waits for the file, checks the dialog's title and requires that no window remains after closing it. The one assumption to confirm by running the tests is that neither window brings a visible helper window of its own. If one did, the comparison with the exact list would fail.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The answers of the server are a column of a test table.
+Q_DECLARE_METATYPE(LocalHttpServer::Answer)
+
 class UpdateStartupTest : public WindowTestCase
 {
     Q_OBJECT
@@ -72,6 +75,34 @@
     {
         QLabel *status = window->findChild<QLabel *>(QStringLiteral("label_httpStatus"));
         return status ? status->text() : QStringLiteral("<no status label>");
+    }
+
+    // Class names of the windows open at this moment.
+    static QStringList visibleWindows()
+    {
+        QStringList names;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                names << QString::fromLatin1(w->metaObject()->className());
+        }
+        return names;
+    }
+
+    // The end of a start without an accepted update: `questions` boxes were answered, no other
+    // window showed up during the check, and now the main window is the only one, with `status`
+    // in its status bar. To be called last in a test: a failure leaves this function only.
+    void checkOnlyMainWindow(int questions, const QString &status)
+    {
+        QCOMPARE(answerer->shown, questions);
+        QCOMPARE(answerer->otherVisibleWindows, QStringList());
+        QCOMPARE(visibleWindows(), QStringList{"MainWindow"});
+        QCOMPARE(statusBarText(), status);
+    }
+
+    // A complete descriptor of a newer version: a check that takes it asks the user.
+    static QByteArray newerVersionXml()
+    {
+        return descriptorXml("1.0.74", "true", "http://127.0.0.1/n.bin", "n.bin");
     }
 
     // The descriptor publishes the tool's own version: the check asks nothing.
@@ -256,23 +287,25 @@
         startWith(late, QuestionBoxAnswerer::Reply::Yes);
 
         QCOMPARE(server->requests, QStringList({kDescriptorPath}));
-        QCOMPARE(answerer->otherVisibleWindows, QStringList());
-        QCOMPARE(answerer->shown, 0);
-        QVERIFY(window->isVisible());
-        QVERIFY(!dialog->isVisible());
         QCOMPARE(window->windowTitle(), QString("ZQ_FLASH_KIT_1.0.73_TEST"));
-        QCOMPARE(statusBarText(), status);
+        checkOnlyMainWindow(0, status);
+    }
+
+    // A newer version that the user does not want: closing the question box counts as a no,
+    // like its Cancel button.
+    void declinedUpdateOpensTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("box closed") << true;
     }
 
     void declinedUpdateOpensTheMainWindow()
     {
-        startWith(answerWith(descriptorXml("1.0.74", "true", "http://127.0.0.1/n.bin", "n.bin")),
-                  QuestionBoxAnswerer::Reply::Cancel);
-        QCOMPARE(answerer->shown, 1);
-        QCOMPARE(answerer->otherVisibleWindows, QStringList());
-        QVERIFY(window->isVisible());
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(statusBarText(), QString("网络连接成功   "));
+        QFETCH(bool, closeBox);
+        startWith(answerWith(newerVersionXml()), closeBox ? QuestionBoxAnswerer::Reply::CloseBox
+                                                          : QuestionBoxAnswerer::Reply::Cancel);
+        checkOnlyMainWindow(1, QStringLiteral("网络连接成功   "));
     }
 
     // Accepted: the update dialog downloads and is the only window; the main window stays
@@ -292,13 +325,11 @@
 
         QCOMPARE(answerer->shown, 1);
         QCOMPARE(answerer->otherVisibleWindows, QStringList());
-        QVERIFY(dialog->isVisible());
+        QCOMPARE(visibleWindows(), QStringList{"HttpUpdate"});
         QCOMPARE(dialog->windowTitle(), QString("ZQ download..."));
-        QVERIFY(!window->isVisible());
         QVERIFY(landed);
         dialog->close();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible(), w->metaObject()->className());
+        QCOMPARE(visibleWindows(), QStringList());
     }
 
     // No network at all: the check ends by itself and the main window opens with the failure.
@@ -307,19 +338,52 @@
         const RefusingPort closed;
         QVERIFY(closed.isValid());
         startWith(closed.url(kDescriptorPath), QuestionBoxAnswerer::Reply::Yes);
-        QCOMPARE(answerer->otherVisibleWindows, QStringList());
-        QVERIFY(window->isVisible());
-        QCOMPARE(statusBarText(), QString(" 网络连接失败，无法更新   "));
-    }
-
-    void silentServerOpensTheMainWindowAfterTheCap()
-    {
+        checkOnlyMainWindow(0, QStringLiteral(" 网络连接失败，无法更新   "));
+    }
+
+    // The server is there, but gives nothing the check can use, or not before the cap. Every
+    // descriptor sent here is one of a newer version: a check that took it would ask.
+    void uselessAnswerOpensTheMainWindow_data()
+    {
+        QTest::addColumn<LocalHttpServer::Answer>("descriptor");
+        QTest::addColumn<QString>("status");
+        const QString failed = QStringLiteral(" 网络连接失败，无法更新   ");
+        const QString timedOut = QStringLiteral(" 网络连接超时   ");
+
+        LocalHttpServer::Answer missing;
+        missing.status = 404;
+        QTest::newRow("not found") << missing << failed;
+
+        LocalHttpServer::Answer unavailable;
+        unavailable.status = 503;
+        QTest::newRow("service unavailable") << unavailable << failed;
+
+        LocalHttpServer::Answer cut = answerWith(newerVersionXml());
+        cut.cutAfter = cut.body.size() / 2;
+        QTest::newRow("descriptor cut short") << cut << failed;
+
+        // Blanks after the root element are legal XML: only the length is wrong.
+        const QByteArray blanks(int(kDescriptorMaxBytes), ' ');
+        QTest::newRow("descriptor too long") << answerWith(newerVersionXml() + blanks) << failed;
+
         LocalHttpServer::Answer silent;
         silent.silent = true;
-        startWith(silent, QuestionBoxAnswerer::Reply::Yes);
-        QCOMPARE(answerer->otherVisibleWindows, QStringList());
-        QVERIFY(window->isVisible());
-        QCOMPARE(statusBarText(), QString(" 网络连接超时   "));
+        QTest::newRow("silent server") << silent << timedOut;
+
+        // Bytes keep coming, but only a few of them before the cap.
+        LocalHttpServer::Answer trickled = answerWith(newerVersionXml());
+        trickled.pieceSize = 1;
+        trickled.pieceDelayMs = 500;
+        QTest::newRow("descriptor too slow") << trickled << timedOut;
+    }
+
+    void uselessAnswerOpensTheMainWindow()
+    {
+        QFETCH(LocalHttpServer::Answer, descriptor);
+        QFETCH(QString, status);
+        startWith(descriptor, QuestionBoxAnswerer::Reply::Yes);
+        QVERIFY(server->requests.contains(kDescriptorPath));
+        checkOnlyMainWindow(0, status);
     }
 };
 
